The join tests check one bit string appended to a writer that has just taken single bits, and then finish the stream. A real stream joins block after block and writes fields of its own before and behind them. Please cover two joins in a row, with wider fields around them, so that a join starting from a fuller writer, or a field written behind a join, cannot go wrong unnoticed.

The present join test brings both writers to the starting offset with `put(1, bit)`, calls `joined.append` once, compares `bit_count()` and then finishes. `BitStreamWriter::put` drains whole bytes before it adds a field, so after single-bit puts at most 8 bits are pending. The loop at the start of `append`, which also drains whole bytes, therefore runs at most once here. Nothing but `bit_count()` and `finish()` ever meets the state that `append` leaves behind here.

That state can be much fuller. With offset 7 and a 24-bit block, 7 bits are pending, `append` passes the three bytes to `put(24, ...)`, and the writer ends with 31 bits pending and no byte written. Under the present lines, `bit_count()` is compared at 31, `finish()` writes four bytes, and the case is over. In a stream, the next block or a field of the trailer would continue from those 31 bits. The whole-stream comparisons further down the file probably pass through such states too, but the offsets there depend on the coded data, so they do not pin down particular ones.

I want a separate test rather than more steps behind the existing `append`. Continuing in the same case would mean that `finish()` no longer follows directly after a single join, and that is worth keeping as it is. The new test puts one field of 1 to 24 bits, joins two blocks directly behind each other, puts the same field again and finishes. The second writer takes identical bits one at a time, with the field sent from its highest bit down, so it remains the simple reference. A short comment at the single join says how little is pending there and where joins in a row are covered.

With width 7 and blocks of 24 and 8 bits, the first join leaves 31 bits pending. The second join then drains three bytes, keeps 7 bits and adds 8, which makes 15. The closing field brings the total to 46 bits, so both writers must finish with 6 equal bytes. With width 24 and an empty first block, `append` meets 24 pending bits and drains all three bytes, so the second block takes the byte-aligned copy. Reaching offset 16 by single bits, as the present test does, leaves only 8 bits pending at that point.

The lengths include 0, because an empty block may come with a null pointer, and 1, 7, 25, 47 and 1001, which end inside a byte. For those, `randomBits` sets the bits past the end, so a join that lets them through would spoil the block or field behind it. The bit count is asserted after each join, so a failure points to the join that caused it, and the bytes are compared at the end. The two fields need at most 6 bytes, so 16 bytes beyond the blocks' whole bytes are ample room. The widest field is 24 bits, which is the most that `put` accepts.

@@ -46,6 +46,8 @@
         direct.put(1, bit);
       }
       const Bytes block = randomBits(rng, n, direct);
+      // At most 8 bits are pending here, and only finish() follows the join;
+      // fuller writers and joins in a row are the next test's.
       joined.append(block.data(), n);
       EXPECT_EQ(joined.bit_count(), direct.bit_count()) << offset << "+" << n;
       joined.finish();
@@ -53,6 +55,43 @@
       ASSERT_EQ(joined.n, direct.n) << offset << "+" << n;
       EXPECT_EQ(0, std::memcmp(out_joined.data(), out_direct.data(), joined.n))
           << offset << "+" << n;
+    }
+  }
+}
+
+// A stream joins block after block and has fields of its own around them, so
+// a join must also be exact from whatever a wide field or another join left
+// pending, and a field must be exact behind a join.
+TEST(StreamJoin, JoinsInARowEqualBitsWrittenOneByOne) {
+  std::mt19937 rng(11);
+  const long long lengths[] = {0, 1, 7, 8, 24, 25, 47, 1001};
+  for (Int32 width = 1; width <= 24; width++) {
+    for (long long first : lengths) {
+      for (long long second : lengths) {
+        const size_t room = static_cast<size_t>((first + second) / 8 + 16);
+        Bytes out_joined(room), out_direct(room);
+        BitStreamWriter joined, direct;
+        joined.start(out_joined.data());
+        direct.start(out_direct.data());
+        const UInt32 field = static_cast<UInt32>(rng()) >> (32 - width);
+        const auto put_field = [&] {
+          joined.put(width, field);
+          for (Int32 i = width - 1; i >= 0; i--) direct.put(1, (field >> i) & 1u);
+        };
+        put_field();
+        for (long long n : {first, second}) {
+          const Bytes block = randomBits(rng, n, direct);
+          joined.append(block.data(), n);
+          ASSERT_EQ(joined.bit_count(), direct.bit_count())
+              << width << "+" << first << "+" << second;
+        }
+        put_field();
+        joined.finish();
+        direct.finish();
+        ASSERT_EQ(joined.n, direct.n) << width << "+" << first << "+" << second;
+        EXPECT_EQ(0, std::memcmp(out_joined.data(), out_direct.data(), joined.n))
+            << width << "+" << first << "+" << second;
+      }
     }
   }
 }
